The tests compare the log file after a successful edit or deletion, but not the lines the journal holds in memory. A failed write is tried only with an ordered insert. Cover an edit and a deletion whose write fails: the error is reported, and both file and journal stay as they were. A deletion must work again once the obstacle is gone. Otherwise a journal that disagrees with its file could go unnoticed.

The test that edits and deletes ends by comparing env.lis("F6ABC_TKVL.log") with enOctets(attendu) and by counting remplacante in attendu. The count looks only at the list the test changed by hand, so it says nothing about the program. After the last deletion, journal.lignes() is not compared with anything. That matters because Journal does not read the file back after writing: its lines in memory are supposed to become what was written, and the list and the church index work from those lines. Suppose supprime(1, item1) writes the right file but keeps the deleted line in memory. The present checks pass, because the bytes on disk are right. Comparing journal.lignes() with attendu fails, because the journal then holds one line too many.

The failure test has a similar gap. The result it checks names /Temporaire6.txt, which is EcrituresLog::TemporaireChronologique, the temporary file of the ordered insert. No edit or deletion is attempted there while a write cannot succeed. Suppose remplace changed its lines before writing and did not restore them after an error. The present check compares lignes() with fixture() only after the failed insert, so it still passes. With a failed remplace(2, item2, ...) followed by the same comparison, line 2 would hold the new QSO instead of the fixture's line, and the test would fail.

I extend the existing failure test, because the log is already open there and a folder already occupies one temporary name. The edit and the deletion probably go through Temporaire.txt, but which of the two names they use is an internal choice. I therefore block both names and accept either one in refus.fichier. Requiring one exact name would tie the test to a detail that does not affect whether the log is safe. The file and the lines are compared after each of the two attempts, so a fault is attributed to the call that caused it.

The order of the calls also matters. Journal refuses a rewrite with LigneChangee while another one is under way. If a failed write left the journal believing that its rewrite was still running, the next attempt would report LigneChangee instead of Ecriture. Running the deletion straight after the failed edit exposes that. I then remove both folders and delete line 2 through the same journal with the same item2. This succeeds only if the failures left the journal usable and line 2 unchanged, and the file and lignes() must both equal the fixture without its second line.

In the successful case I also check that neither Temporaire.txt nor Temporaire6.txt remains after the edits and the deletion, since AtomicRewrite renames its temporary file over the target. One comparison of the journal's lines at the end is enough there, because attendu accumulates the changes and a line missed in memory by an earlier one would still differ. The program itself needs no change: these checks state what the headers of Journal and EcrituresLog already promise.

@@ -164,6 +164,11 @@
         attendu.removeFirst();
         QCOMPARE(env.lis("F6ABC_TKVL.log"), enOctets(attendu));
         QCOMPARE(attendu.count(remplacante), 2);
+        // The lines in memory went through the same changes as the file, and no temporary file is
+        // left behind.
+        QCOMPARE(journal.lignes(), attendu);
+        QVERIFY(!QFile::exists(env.repertoire() + "/Temporaire.txt"));
+        QVERIFY(!QFile::exists(env.repertoire() + "/Temporaire6.txt"));
     }
 
     void aLineThatChangedIsLeftAlone_data()
@@ -226,6 +231,31 @@
         QVERIFY(!resultat.raison.isEmpty());
         QCOMPARE(env.lis("F6ABC_TKVL.log"), avant);
         QCOMPARE(log.journal.lignes(), fixture());
+
+        // An edit and a deletion fail the same way. Both temporary names are taken, so it does not
+        // matter which one they write through.
+        QVERIFY(QDir(env.repertoire()).mkdir("Temporaire.txt"));
+        const QString item2 = *LigneQso::ligneListe(2, fixture()[1]);
+        for (bool edition : {true, false}) {
+            const auto refus =
+                edition ? log.journal.remplace(2, item2, nouvelle("01/01/21", "12:00"))
+                        : log.journal.supprime(2, item2);
+            QCOMPARE(refus.echec, EcrituresLog::Resultat::Echec::Ecriture);
+            QVERIFY(refus.fichier.endsWith("/Temporaire.txt")
+                    || refus.fichier.endsWith("/Temporaire6.txt"));
+            QVERIFY(!refus.raison.isEmpty());
+            QCOMPARE(env.lis("F6ABC_TKVL.log"), avant);
+            QCOMPARE(log.journal.lignes(), fixture());
+        }
+
+        // Once the names are free, the same journal takes the deletion it could not write.
+        QVERIFY(QDir(env.repertoire()).rmdir("Temporaire.txt"));
+        QVERIFY(QDir(env.repertoire()).rmdir("Temporaire6.txt"));
+        QVERIFY(log.journal.supprime(2, item2).ok());
+        QStringList attendu = fixture();
+        attendu.removeAt(1);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), enOctets(attendu));
+        QCOMPARE(log.journal.lignes(), attendu);
 
         // A log that is not there is not made by a change.
         Journal absent;
